When a command line does not parse, the hint on stderr knows only the main program's options and those of the command being used. An option that belongs to another sub-command, such as `-o` given to `sfx list`, gets no hint or an unrelated "did you mean". The same happens to `--output` typed in front of `build`. The hint should say which commands take such an option, and that it goes after the command when none was named yet. A misspelt option that is near only another command's option should be recognised too. Exit statuses stay as they are.

After a failed parse, `main` calls `SuggestNearest`, which walks the arguments and looks for the first word that is not known. For an option, "known" means the vector `known`, which holds the names valid at that point of the line: the application's own and those of the sub-command, once one has been seen. A word found there is skipped, and any other goes to `NearestWord` against that same vector. The options of the other sub-commands are never consulted.

That is the wrong set for a common mistake, which is a correctly spelt option in the wrong place. The sub-commands share a vocabulary but not all of their options, so it is easy to carry one over from `build` to `list`, or to write it before the command as many other tools allow. The function has the whole `CLI::App` at hand, so it can find out where the option belongs, but at present it treats the word as a spelling error.

Take `sfx list -o x.txt`, assuming that `list` has no `-o` of its own. Under the present lines `-o` is not in `known`, so it goes to `NearestWord`. CLI11 gives each application a `-h` flag by default, and that is one letter away, so the tool probably prints `sfx: -o: did you mean -h?`. This is worse than silence. With the new lines `PrintOwners` runs first, finds `-o` among the options of `build` and prints `sfx: -o is an option of sfx build, not of sfx list`.

The second example is `sfx --output x.exe build myapp/`. No command has been seen when `--output` comes up, and none of the application's own options resembles it, so the present lines go on to the next word without printing anything for it. The new lines print `sfx: --output is an option of sfx build, and goes after the command`. The null `command` pointer already separates this case from the first one, so the wording can follow it without any further state.

I do the exact lookup before the search for a near word, because an exact match in another sub-command is much stronger evidence than a resemblance in this one. The price is that some lines which get a "did you mean" today get the ownership message instead. That is the intended difference, and the `-o` case shows why the order matters: very short names are all close to each other.

Misspelling and misplacing can also happen together, as in `sfx list --ouput x`. For that I collect the option names of all sub-commands in `anywhere` and search them only when the search in `known` returns nothing. The user then gets two lines: `sfx: --ouput: did you mean --output?`, followed by the statement of which command takes `--output`. Without the second line the advice would lead straight into another parse error.

Merging `anywhere` into `known` for a single search would be shorter, but I decide against it. A mistyped option of the current command could then lose to a closer name that belongs to a different command, and suggestions that are right today would change. With two searches, a near name in `known` still wins, and the only words that reach the second search are those for which the present code has no suggestion. It also means that a name found by the second search cannot be in `known`, so the ownership line that follows it is true.

Another possibility is to let CLI11 accept options in front of the command. That would change which command lines parse at all, and the question of an option given to the wrong command would remain. A better message solves both cases and leaves the grammar alone, so I stay within the code that runs after a failure.

Several commands can own the same option. The password options, for instance, are registered by both the build and the extract code, and the extract code also provides `test`. The message therefore has to name a list, and `CommandsText` joins it with commas and a final "and", each name with `sfx` in front so that it can be typed as shown. The order is the one in which `get_subcommands` returns the commands, which should be the order of registration.

One limit remains from the way the loop works. It looks at words, not at what the parser made of them, so an option's value that begins with a dash can be taken for an option. That is so today as well, and the function runs only when the line has already failed. What `PrintOwners` says about the name is still correct then, even if it is not the cause of the error. A second consequence is that a word which used to be passed over may now receive the hint, and the function returns there, so a later mistake in the same line waits for the next attempt.

The name `SuggestNearest` no longer covers what the function does, so I call it `HintAtMistake` and adjust its comment, the call in `main` and the opening comment of the file. It is `static`, so no other file can depend on the name. The return statement after the call does not use anything from it, which means that the exit status cannot be affected. The messages go to stderr, where the existing hint already goes.

A test should pin down the stderr text for an option of `build` given to `list`, for the same option in front of `build`, and for a misspelt one given to `list`, where both lines must appear in order. It should include an option owned by more than one command, to fix the joined list. It should also check that a misspelt option of the current command still gets the plain "did you mean" line alone, and that each of these lines exits with 1.

@@ -4,7 +4,9 @@
  *
  * Exit statuses are part of each command's interface (its --help lists
  * them); a command line CLI11 cannot parse always ends with status 1,
- * whichever of its own error codes it would pick.
+ * whichever of its own error codes it would pick. A hint on stderr then
+ * names what was probably meant: the nearest known word, or the commands
+ * that a misplaced option belongs to.
  */
 #include "platform/codepage.h"
 #include "cli/commands.h"
@@ -185,6 +187,19 @@
     return best;
 }
 
+/* Sub-commands as a sentence names them: "sfx build", "sfx extract and
+   sfx test", "sfx build, sfx extract and sfx test". */
+static std::string CommandsText(const std::vector<std::string> &commands)
+{
+    std::string text;
+    for (size_t i = 0; i < commands.size(); i++) {
+        if (i > 0)
+            text += i + 1 < commands.size() ? ", " : " and ";
+        text += "sfx " + commands[i];
+    }
+    return text;
+}
+
 /* Every name an option of `command` answers to ("-o", "--output"). */
 static std::vector<std::string> OptionNames(const CLI::App *command)
 {
@@ -198,14 +213,47 @@
     return names;
 }
 
-/* After a command line that does not parse: "did you mean ...?" for the
-   first mistyped sub-command or option that is near a known one. */
-static void SuggestNearest(const CLI::App &app, int argc, char **argv)
+/* The names of the sub-commands that have an option called `name`. */
+static std::vector<std::string> CommandsWithOption(const CLI::App &app, const std::string &name)
+{
+    std::vector<std::string> commands;
+    for (const CLI::App *sub : app.get_subcommands({})) {
+        std::vector<std::string> names = OptionNames(sub);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            commands.push_back(sub->get_name());
+    }
+    return commands;
+}
+
+/* Says on stderr which sub-commands take the option `name`, given where it
+   is not known: to `command`, or in front of any sub-command when that is
+   null. False, with nothing printed, when no sub-command takes it. */
+static bool PrintOwners(const CLI::App &app, const CLI::App *command, const std::string &name)
+{
+    std::vector<std::string> owners = CommandsWithOption(app, name);
+    if (owners.empty())
+        return false;
+    std::string place = "and goes after the command";
+    if (command)
+        place = "not of sfx " + command->get_name();
+    std::fprintf(stderr, "sfx: %s is an option of %s, %s\n", name.c_str(),
+                 CommandsText(owners).c_str(), place.c_str());
+    return true;
+}
+
+/* After a command line that does not parse: a hint for the first word that
+   is a mistyped sub-command or option near a known one ("did you mean
+   ...?"), or an option that only other sub-commands take. */
+static void HintAtMistake(const CLI::App &app, int argc, char **argv)
 {
     const CLI::App *command = nullptr;
     std::vector<std::string> commands;
-    for (const CLI::App *sub : app.get_subcommands({}))
+    std::vector<std::string> anywhere; /* the options of all sub-commands */
+    for (const CLI::App *sub : app.get_subcommands({})) {
         commands.push_back(sub->get_name());
+        std::vector<std::string> names = OptionNames(sub);
+        anywhere.insert(anywhere.end(), names.begin(), names.end());
+    }
     for (int i = 1; i < argc; i++) {
         std::string word = argv[i];
         if (word == "--")
@@ -236,9 +284,16 @@
         }
         if (std::find(known.begin(), known.end(), word) != known.end())
             continue;
+        if (PrintOwners(app, command, word))
+            return;
         std::string nearest = NearestWord(word, known);
+        bool misplaced = nearest.empty(); /* what is near, if anything, belongs elsewhere */
+        if (misplaced)
+            nearest = NearestWord(word, anywhere);
         if (!nearest.empty()) {
             std::fprintf(stderr, "sfx: %s: did you mean %s?\n", word.c_str(), nearest.c_str());
+            if (misplaced)
+                PrintOwners(app, command, nearest);
             return;
         }
     }
@@ -284,7 +339,7 @@
     } catch (const CLI::ParseError &error) {
         int status = app.exit(error);
         if (status != 0 && dynamic_cast<const CLI::RuntimeError *>(&error) == nullptr)
-            SuggestNearest(app, argc, argv);
+            HintAtMistake(app, argc, argv);
         bool fromCommand = dynamic_cast<const CLI::RuntimeError *>(&error) != nullptr;
         return status == 0 || fromCommand ? status : EXIT_BAD_ARGUMENTS;
     }
